In `runBuildCommand`, usage errors for option values are handled in two ways. For `-t`, `-j` and `--bookmark-levels`, the parser only signals failure and the command supplies the message. For `--bookmark` and the reading options, the callee fills in an error string, and each of the two has its own variable. The accepted values and the message describing them therefore sit far apart and can drift.

Have these options all report a bad value in one way, with each message kept beside its check. Message texts, the order in which errors are found, accepted values and exit codes must stay exactly as they are.

`runBuildCommand` validates its options one after another and ends with `usageError` at the first bad one. The checks follow two conventions. `parseType`, `parseLevels` and `parseThreads` return an empty optional for a bad value, and the command then writes the message itself. `parseBookmarkPattern` and `readingChoices` take a string and leave it set when something is wrong, and `planJobs` does the same with `reason`.

The result is three error strings in one function, `reason`, `bookmarkError` and `readingError`, plus three messages written inline. The inline ones are the real weakness. The limit of 256 threads is tested in `parseThreads`, while the sentence that says "from 1 to 256" stands in `runBuildCommand`. The levels 1 to 6 are split in the same way. Someone who changes a limit has to remember a text in another function, and nothing in the compiler will remind them.

I settle on the string convention, because half of the calls already use it and it is the only one that works for all of them. A missing `--bookmark` is legitimate and yields no pattern, so an empty optional cannot also mean a bad pattern. `-t` has the same ambiguity: today the command must test `parsed.has("type")` before calling `parseType`, precisely because an empty result would otherwise mean two things. With an error string, `parseType` can take the parsed arguments, return nothing when `-t` is absent, and set the string only for an unknown TYPE.

For `-j` and `--bookmark-levels` there is always a usable value when the input is good, so the optional serves only as a failure flag. Once the error string carries the failure, both functions can return a plain `unsigned`, and the command no longer dereferences `*threads` and `*levels`. On a bad value they return a number that nobody uses, since the command returns as soon as `reason` is set.

A single `reason` string is enough for the whole function. Each check returns immediately when the string is not empty, so it is always empty again when the next parser receives it. `readingChoices` is declared to leave its error argument set on a usage error, and it still gets an empty string, just as it does with `readingError` today.

I also consider gathering all the option reading into one function that returns a filled `BuildChoices`. That would shorten the command further, but the thread count is checked between the bookmark pattern and the reading options, and it is not part of the choices. Moving it would either change which error wins when two options are bad or add a field only to preserve the order. Keeping the checks where they are avoids that question and leaves the sequence easy to compare with today's.

Having one message per parser is simplest when each parser has one failure exit, and both numeric parsers have two today. In `parseThreads`, I turn the test for one to three digits into a boolean and use 0 for anything that is not such a number, so the existing range check rejects it as well. For `-j 12x`, the present code returns an empty optional at the digit test. The new code computes 0, fails `threads < 1` and sets the message about 1 to 256. For `-j 8`, both give 8. `std::stoul` still runs only on one to three digits, so it cannot throw.

In `parseLevels`, the two range tests fold into one condition over `first` and `last`. The explicit `value[0] > '6'` can go, because a first level above 6 means that the last one is either smaller than it or above 6 too. With `4-2`, today's first test passes and the second rejects it, since '2' is below '4'; the new condition rejects it by the same comparison. With `2-4`, both versions set bits 2, 3 and 4. An empty value is safe: indexing a string at its size yields a NUL character, and the length test rejects it.

The order of errors needs care, because someone can get several options wrong at once. It remains TYPE, then what `planJobs` finds, the output folder, the bookmark pattern, threads, reading options and levels. `--bookmark-levels` is also still checked when no bookmarks are asked for, because the parser is called unconditionally and only the use of its result depends on `--bookmarks` or `--bookmark`.

A test should pin the exact text and exit code 2 for `-t pdf`, for `-j` with `0`, `257`, `1000` and `12x`, and for `--bookmark-levels` with `0`, `7`, `4-2`, `1-7` and an empty value. It should also accept `-j 256` and levels `6` and `1-6`. One case with both `-j 0` and `--bookmark-levels 9` should expect the thread message, which guards the order. Each of these should already hold with the present code, so the same cases can be run before and after.

@@ -101,11 +101,15 @@
   return std::string(fileName.substr(0, dot));
 }
 
-std::optional<int> parseType(const std::string& type) {
+// -t TYPE; nothing when it is not given. An unknown TYPE leaves error set.
+std::optional<int> parseType(const ParsedArgs& parsed, std::string& error) {
+  if (!parsed.has("type")) return std::nullopt;
+  const std::string type = parsed.value("type");
   if (type == "text") return kSourceTextFile;
   if (type == "html") return kSourceHtmlFile;
   if (type == "doc") return kSourceDocFile;
   if (type == "blank") return kSourceBlankDoc;
+  error = "unknown TYPE '" + type + "'";
   return std::nullopt;
 }
 
@@ -368,15 +372,18 @@
   return true;
 }
 
-// --bookmark-levels N-M as bits 1 to 6; 1-3 when not given.
-std::optional<unsigned> parseLevels(const ParsedArgs& parsed) {
+// --bookmark-levels N-M as bits 1 to 6; 1-3 when not given. A bad value leaves error set.
+unsigned parseLevels(const ParsedArgs& parsed, std::string& error) {
   const std::string value = parsed.value("bookmark-levels", "1-3");
   const bool range = value.size() == 3 && value[1] == '-';
-  if ((value.size() != 1 && !range) || value[0] < '1' || value[0] > '6') return std::nullopt;
-  const char last = range ? value[2] : value[0];
-  if (last < value[0] || last > '6') return std::nullopt;
+  const char first = value[0];
+  const char last = range ? value[2] : first;
+  if ((value.size() != 1 && !range) || first < '1' || last < first || last > '6') {
+    error = "--bookmark-levels takes N or N-M, from 1 to 6";
+    return 0;
+  }
   unsigned bits = 0;
-  for (char level = value[0]; level <= last; ++level) bits |= 1u << (level - '0');
+  for (char level = first; level <= last; ++level) bits |= 1u << (level - '0');
   return bits;
 }
 
@@ -414,15 +421,14 @@
   }
 }
 
-std::optional<unsigned> parseThreads(const ParsedArgs& parsed) {
+// -j N; one thread per processor when not given. A bad value leaves error set.
+unsigned parseThreads(const ParsedArgs& parsed, std::string& error) {
   if (!parsed.has("jobs")) return hardwareThreads();
   const std::string value = parsed.value("jobs");
-  if (value.empty() || value.size() > 3 ||
-      value.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const unsigned threads = static_cast<unsigned>(std::stoul(value));
-  if (threads < 1 || threads > 256) return std::nullopt;
+  const bool number = !value.empty() && value.size() <= 3 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned threads = number ? static_cast<unsigned>(std::stoul(value)) : 0;
+  if (threads < 1 || threads > 256) error = "-j takes a number of threads from 1 to 256";
   return threads;
 }
 
@@ -482,12 +488,9 @@
   int exitCode = kExitOk;
   if (!parseCommand(kHelp, args, parsed, exitCode)) return exitCode;
 
-  std::optional<int> type;
-  if (parsed.has("type")) {
-    type = parseType(parsed.value("type"));
-    if (!type) return usageError(kHelp, "unknown TYPE '" + parsed.value("type") + "'");
-  }
   std::string reason;
+  const std::optional<int> type = parseType(parsed, reason);
+  if (!reason.empty()) return usageError(kHelp, reason);
   const std::vector<BuildJob> jobs = planJobs(parsed, type, reason);
   if (!reason.empty()) return usageError(kHelp, reason);
   if (jobs.size() > 1 && parsed.has("output")) {
@@ -497,11 +500,10 @@
     }
   }
 
-  std::string bookmarkError;
-  const std::optional<std::regex> bookmarkLines = parseBookmarkPattern(parsed, bookmarkError);
-  if (!bookmarkError.empty()) return usageError(kHelp, bookmarkError);
-  const std::optional<unsigned> threads = parseThreads(parsed);
-  if (!threads) return usageError(kHelp, "-j takes a number of threads from 1 to 256");
+  const std::optional<std::regex> bookmarkLines = parseBookmarkPattern(parsed, reason);
+  if (!reason.empty()) return usageError(kHelp, reason);
+  const unsigned threads = parseThreads(parsed, reason);
+  if (!reason.empty()) return usageError(kHelp, reason);
   BuildChoices choices;
   choices.strip = parsed.has("strip");
   choices.publicFormat = parsed.has("public");
@@ -509,15 +511,14 @@
   choices.verify = !parsed.has("no-verify");
   choices.bookmarkLines = bookmarkLines;
   choices.keepDocBookmarks = !parsed.has("no-bookmarks");
-  std::string readingError;
-  choices.reading = readingChoices(parsed, readingError);
-  if (!readingError.empty()) return usageError(kHelp, readingError);
-  const std::optional<unsigned> levels = parseLevels(parsed);
-  if (!levels) return usageError(kHelp, "--bookmark-levels takes N or N-M, from 1 to 6");
-  if (parsed.has("bookmarks") || parsed.has("bookmark")) choices.headingLevels = *levels;
+  choices.reading = readingChoices(parsed, reason);
+  if (!reason.empty()) return usageError(kHelp, reason);
+  const unsigned levels = parseLevels(parsed, reason);
+  if (!reason.empty()) return usageError(kHelp, reason);
+  if (parsed.has("bookmarks") || parsed.has("bookmark")) choices.headingLevels = levels;
   if (parsed.has("name")) choices.name = nameGiven(parsed, choices.reading.unicode);
   const Talk talk(parsed);
-  ThreadPool pool(*threads);
+  ThreadPool pool(threads);
   ProgressLine progress(talk);
   const bool allBuilt = jobs.size() >= pool.threads() && pool.threads() > 1
                             ? buildSideBySide(jobs, choices, talk, pool, progress)
